The digital stream tests open their simulated boards through the CyUSB driver only, so nothing here shows that the stream also works on a board reached through WinUSB. A fault in that path would go unnoticed. We want the chunked frames and the short and failed chunks, in both directions, checked through both drivers. The clock setting, the open for reading, a FIFO clear and the status read should be checked through both as well. A board that vanishes during the open for reading should be covered too. The present cases must keep their expectations.

The two table-driven frame tests take their board from `Reopen(kStreamBoard)`, with no second argument. `Reopen` accepts a driver and defaults to `sim::Driver::CyUSB`, so each case in both tables runs on a CyUSB board. The outer loop varies only `reading`. The driver is a second dimension that the loops leave out, although the simulated bus already supports it.

That gap matters because the two drivers are different routes to the same board. One uses I/O controls with a transfer header, and the other uses the WinUSB API on an interface handle that all threads share. The chunk sizes, the byte counts and the way a failed transfer becomes a status all depend on what comes back along that route. A mistake on the WinUSB side, for instance in the count of a short transfer, passes these loops unnoticed today.

The smallest change that closes the gap is to widen the outer loop from a direction to a pair of driver and direction. I put the four pairs in a constant table, `kWays`, and unpack each one into `driver` and `reading`. The bodies already use the name `reading`, so everything below the first lines of each loop keeps its meaning, and the expectations in the case tables do not need touching.

I consider a value-parameterized fixture, which googletest offers for this kind of variation. It would mean a derived fixture, replacements for `Open` and `Reopen`, and new names for the tests that move to it. The tests here already loop over tables and start each case on a fresh bus with `Reopen`, so an extra loop dimension fits them better and the test names stay as they are. The price is that one run covers both drivers, so the trace has to say which one failed.

For that reason the trace text gains the driver's name. Take the frame case with a block of 256 and 513 points, whose expected chunks are 512, 512 and 2 bytes. Under the present lines it runs as "write 513" and "read 513", both on a CyUSB board. Under the new lines it runs four times, as "CyUSB write 513", "CyUSB read 513", "WinUSB write 513" and "WinUSB read 513", with the same three chunks expected each time.

The failure table gains the same way. Its last case, "board gone at the last chunk", uses a block of 256 points and a frame of 600, and fails the third transfer with 1167. It expects `ERROR_DEVICE_REMOVED`, 1024 bytes moved, and transfers of 512, 512 and 176 bytes. Today that is established for CyUSB alone; afterwards a WinUSB board must give the same status, count and transfer sizes. The public header says that the codes of a vanished board become 1617, and its only exception is a failed control read through CyUSB, so a bulk transfer should behave alike on both.

Passing a driver to `Reopen` is not proof that the transfers go that way. If the argument were dropped somewhere, the WinUSB rows would quietly repeat the CyUSB ones and still pass. Each log entry carries a `cyusb` flag that records how the transfer arrived, so I compare that flag with the driver asked for. The helper `ExpectCarriedBy` also requires the log to be non-empty, because a loop over no entries would prove nothing.

In the frame test I place this check just before the loop that verifies the endpoints. At that point the log holds the open's control request as well as the bulk transfers, so one call covers both kinds. The endpoint check stays as it is and still skips control entries. I do not repeat the driver check in the failure table, since it gets its board through the same `Reopen` call.

The control requests need coverage of their own, because the frame tables look only at bulk sizes and data. Rather than wrapping several existing tests in another loop, which would mostly re-indent them, I write one test that makes a round of calls on each driver: it sets the clocks, opens for reading and closes, clears a FIFO and reads the status. The log must then hold four control requests, 0xBD, 0xBC, 0x35 and 0xB4, with data stages of 5, 0, 0 and 4 bytes. The close adds none.

For the clocks I ask for 10000 Hz on the read side and 1e6 Hz on the write side. The values written back are 10001.748531139836 and 1000432.0146923783, and the block is 0x00 followed by 0x9E, 0xFC for the write clock and 0x35, 0x68 for the read clock. With both clocks on, the leading byte is zero. Using different frequencies means that swapped words would show up in the block.

The status value goes into the board's state immediately before the read, so the check does not depend on whether an open or a FIFO clear touches that state. I use 0x89ABCDEF because its four bytes all differ, which exposes a wrong byte order, and because its top bit is set. The read must return exactly that number through either driver.

A board that vanishes while the stream is being opened deserves a separate test, since there the failure comes from a control write and not from a bulk transfer. I inject a failure with 1167 on request 0xBC. The first open for reading must answer `ERROR_DEVICE_REMOVED` and leave the slot marked as removed. A second open must give the same answer without sending anything, which I check by clearing the log between the two. After `VORTAQ_CloseDevice` the slot is empty, so another open answers `ERROR_FILE_NOT_FOUND`.

I deliberately leave out the matching case for the status read. The header says that a failed control read through CyUSB returns the driver's code unchanged and keeps the slot bound, so the two drivers are meant to differ there. Whether that general rule applies unmodified to `VORTAQ_GetStreamStatus` still has to be checked against its own description, and I do not want a test to settle it by assumption.

What remains is keeping the description at the top honest. It lists the subjects of the tests without mentioning drivers, so I add which parts run through both and that the rest run through CyUSB. The extra cost at run time should be modest, because the added rows only double small frames. No library code changes, and the expected values in the existing tables stay put, so any failure on the WinUSB rows would point at a real difference between the two routes.

@@ -1,6 +1,7 @@
 // The digital stream: the oscillator word, the clock block, open and close, frames in chunks
 // over the bulk pipes (with short, failed and very large transfers), the block size, the FIFO
-// clears and the stream status.
+// clears and the stream status. A round of the requests, the chunks and their short and failed
+// transfers run through both drivers, CyUSB and WinUSB; the rest runs through CyUSB.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,29 @@
 }
 
 // ---- the stream exports
+
+// The drivers a board can be reached through, and each of them with both directions.
+constexpr sim::Driver kDrivers[] = {sim::Driver::CyUSB, sim::Driver::WinUSB};
+
+struct Way {
+  sim::Driver driver;
+  bool reading;
+};
+constexpr Way kWays[] = {
+    {sim::Driver::CyUSB, false},
+    {sim::Driver::CyUSB, true},
+    {sim::Driver::WinUSB, false},
+    {sim::Driver::WinUSB, true},
+};
+
+std::string DriverName(sim::Driver driver) { return driver == sim::Driver::CyUSB ? "CyUSB" : "WinUSB"; }
+
+// The board's log holds at least one transfer, and every one arrived through `driver`.
+void ExpectCarriedBy(sim::Board& board, sim::Driver driver) {
+  const std::vector<LogEntry> log = board.Log();
+  EXPECT_FALSE(log.empty());
+  for (const LogEntry& e : log) EXPECT_EQ(e.cyusb, driver == sim::Driver::CyUSB);
+}
 
 class DioStreamTest : public DigitalBoardTest {
  protected:
@@ -228,6 +252,62 @@
   EXPECT_EQ(DIO_StreamClose(0), 0u);
 }
 
+// The board gets the same requests whichever driver carries them.
+TEST_F(DioStreamTest, RequestsAreTheSameThroughEitherDriver) {
+  struct Request {
+    uint8_t type, request;
+    uint16_t length;
+  };
+  const std::vector<Request> expected = {
+      {0x40, 0xBD, 5},  // the clock block
+      {0x40, 0xBC, 0},  // the open for reading
+      {0x40, 0x35, 0},  // the FIFO clear
+      {0xC0, 0xB4, 4},  // the stream status
+  };
+  for (sim::Driver driver : kDrivers) {
+    SCOPED_TRACE(DriverName(driver));
+    auto board = Reopen(kStreamBoard, driver);
+    double read = 10000, write = 1e6;
+    EXPECT_EQ(DIO_StreamSetClocks(0, &read, &write), 0u);
+    EXPECT_EQ(read, 10001.748531139836);
+    EXPECT_EQ(write, 1000432.0146923783);
+    EXPECT_EQ(DIO_StreamOpen(0, 1), 0u);
+    EXPECT_EQ(DIO_StreamClose(0), 0u);
+    EXPECT_EQ(VORTAQ_ClearFIFO(0, 0), 0u);
+    Stream(*board, [](sim::DigitalStream& s) { s.status = 0x89ABCDEF; });
+    uint32_t status = 0;
+    EXPECT_EQ(VORTAQ_GetStreamStatus(0, &status), 0u);
+    EXPECT_EQ(status, 0x89ABCDEFu);
+
+    auto log = Controls(*board);
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].setup.requestType, expected[i].type);
+      EXPECT_EQ(log[i].setup.request, expected[i].request);
+      EXPECT_EQ(log[i].setup.length, expected[i].length);
+    }
+    EXPECT_EQ(log[0].data, (Bytes{0x00, 0x9E, 0xFC, 0x35, 0x68}));
+    ExpectCarriedBy(*board, driver);
+  }
+}
+
+// A board that vanishes at the open marks its slot removed; later opens send nothing.
+TEST_F(DioStreamTest, BoardGoneAtTheOpen) {
+  for (sim::Driver driver : kDrivers) {
+    SCOPED_TRACE(DriverName(driver));
+    auto board = Reopen(kStreamBoard, driver);
+    board->InjectFault({.match = {.request = 0xBC}, .action = Fault::Action::Fail, .error = 1167});
+    EXPECT_EQ(DIO_StreamOpen(0, 1), ERROR_DEVICE_REMOVED);
+    EXPECT_TRUE(Dev(0).bDeviceWasHere);
+    board->ClearLog();
+    EXPECT_EQ(DIO_StreamOpen(0, 1), ERROR_DEVICE_REMOVED);
+    EXPECT_TRUE(board->Log().empty());
+    EXPECT_EQ(VORTAQ_CloseDevice(0), 0u);
+    EXPECT_EQ(DIO_StreamOpen(0, 1), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(DioStreamTest, MissingFeature) {
   auto board = Open(kPlainDigital);
   double hz = 1e6;
@@ -272,10 +352,10 @@
       {256, 512, {512, 512}},
       {256, 513, {512, 512, 2}},
   };
-  for (bool reading : {false, true}) {
+  for (const auto [driver, reading] : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(reading ? "read " : "write ") + std::to_string(c.points));
-      auto board = Reopen(kStreamBoard);
+      SCOPED_TRACE(DriverName(driver) + (reading ? " read " : " write ") + std::to_string(c.points));
+      auto board = Reopen(kStreamBoard, driver);
       if (c.block) {
         ASSERT_EQ(VORTAQ_SetStreamingBlockSize(0, *c.block), 0u);
       }
@@ -291,6 +371,7 @@
         EXPECT_EQ(Bulk(*board, LogEntry::Kind::BulkOut), c.chunks);
         EXPECT_EQ(Stream(*board, [](sim::DigitalStream& s) { return s.written.Value(); }), HashOf(frame, c.points));
       }
+      ExpectCarriedBy(*board, driver);
       for (const LogEntry& e : board->Log())
         if (e.kind != LogEntry::Kind::Control) {
           EXPECT_EQ(e.endpoint, reading ? 0x86 : 0x02);
@@ -328,10 +409,10 @@
       {"board gone at the last chunk", 256, 600, {.action = Fault::Action::Fail, .error = 1167, .skip = 2},
        ERROR_DEVICE_REMOVED, 1024, {512, 512, 176}},
   };
-  for (bool reading : {false, true}) {
+  for (const auto [driver, reading] : kWays) {
     for (Case c : cases) {
-      SCOPED_TRACE(std::string(reading ? "read: " : "write: ") + c.name);
-      auto board = Reopen(kStreamBoard);
+      SCOPED_TRACE(DriverName(driver) + (reading ? " read: " : " write: ") + c.name);
+      auto board = Reopen(kStreamBoard, driver);
       ASSERT_EQ(VORTAQ_SetStreamingBlockSize(0, c.block), 0u);
       ASSERT_EQ(DIO_StreamOpen(0, reading), 0u);
       c.fault.match.endpoint = reading ? 0x86 : 0x02;
